The settings dialog states which check box belongs to which stored flag twice: once when the controls are read and again when they are filled. Both flags have the same type, so a mismatch between the two copies would compile and silently store the wrong choice. State each pairing in a single place, with the dialog's behaviour unchanged, so that the two directions cannot drift apart.

ControlsToMembers and MembersToControls are mirror images. For the check boxes, each function spells out the same two pairs: IDC_SETTINGS_AUTO_OPEN with m_bAutoOpenFile, and IDC_SETTINGS_OPEN_FOLDER with m_bOpenFolder. The pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Both members are std::int32_t, so if someone crosses the two ids in one function only, the compiler accepts it, and a tick on one box ends up in the other box's flag.

I want the pairing to be data that both functions read. A small constexpr array, kCheckBoxFlags, holds a control id and a pointer to member for each box, and each function loops over it. The conversions stay in the functions, because they are what really differs between the directions: isChecked() becomes 1 or 0 on the way in, and a comparison with 0 drives setChecked on the way out. A pair of helpers that take an id and a flag would shorten the bodies too, but each function would still list both pairs, so the actual risk would remain. The array can sit in an unnamed namespace in this file, since both members are public in CBrelvinDlg and the class declaration needs no change.

The path stays outside the array. It is a QString shown in a QLineEdit, there is only one of it, and forcing it into the same structure would need a second kind of entry for no gain.

The missing-control case has to survive. ControlAs returns nullptr when the template lacks the control, and the loaded value must then stay in its member, as the comment above ControlsToMembers says. The null check therefore moves inside the loop, where it skips just that entry and lets the next one proceed. The order also stays the same, auto-open first and open-folder second. With m_bAutoOpenFile at 0 and m_bOpenFolder at 1, MembersToControls leaves the first box clear and ticks the second, both with the present lines and with the loop. If the user then ticks auto-open, ControlsToMembers gives 1 and 1 either way. A flag of 5 ticks its box and comes back as 1, again in both versions, while a flag of 5 whose box is absent stays 5.

No caller has to change, because both functions keep their signatures and results. A test should use unequal flags, since equal ones would hide a crossed pair: load 0 and 1, then 1 and 0, and check both boxes and the values that OnOkButton passes on to be saved. It is also worth ticking one box, calling OnSetPath with a scripted chooser, and checking that the tick survives. A crossed entry in the array itself would cross both directions alike, so the test has to look at the boxes by id and not just at a round trip.

@@ -88,17 +88,32 @@
     }
 }
 
+namespace {
+
+// A check box and the flag it shows. Both copy directions below use this one list: the flags have
+// the same type, so pairs that differed between the directions would still compile.
+struct CheckBoxFlag {
+    int control_id;
+    std::int32_t CBrelvinDlg::*member;
+};
+
+constexpr CheckBoxFlag kCheckBoxFlags[] = {
+    {IDC_SETTINGS_AUTO_OPEN, &CBrelvinDlg::m_bAutoOpenFile},
+    {IDC_SETTINGS_OPEN_FOLDER, &CBrelvinDlg::m_bOpenFolder},
+};
+
+}  // namespace
+
 // A control the template lacks leaves its member alone, so the loaded value goes back unchanged on
 // OK.
 void CBrelvinDlg::ControlsToMembers() {
     if (auto* edit = ControlAs<QLineEdit>(IDC_SETTINGS_PATH)) {
         m_strPath = edit->text();
     }
-    if (auto* box = ControlAs<QCheckBox>(IDC_SETTINGS_AUTO_OPEN)) {
-        m_bAutoOpenFile = box->isChecked() ? 1 : 0;
-    }
-    if (auto* box = ControlAs<QCheckBox>(IDC_SETTINGS_OPEN_FOLDER)) {
-        m_bOpenFolder = box->isChecked() ? 1 : 0;
+    for (const CheckBoxFlag& flag : kCheckBoxFlags) {
+        if (auto* box = ControlAs<QCheckBox>(flag.control_id)) {
+            this->*flag.member = box->isChecked() ? 1 : 0;
+        }
     }
 }
 
@@ -106,11 +121,10 @@
     if (auto* edit = ControlAs<QLineEdit>(IDC_SETTINGS_PATH)) {
         edit->setText(m_strPath);
     }
-    if (auto* box = ControlAs<QCheckBox>(IDC_SETTINGS_AUTO_OPEN)) {
-        box->setChecked(m_bAutoOpenFile != 0);
-    }
-    if (auto* box = ControlAs<QCheckBox>(IDC_SETTINGS_OPEN_FOLDER)) {
-        box->setChecked(m_bOpenFolder != 0);
+    for (const CheckBoxFlag& flag : kCheckBoxFlags) {
+        if (auto* box = ControlAs<QCheckBox>(flag.control_id)) {
+            box->setChecked(this->*flag.member != 0);
+        }
     }
 }
 
